DDS_DomainParticipant_get_ref_counting_exclusive_area does not understand DDS_EXCLUSIVE_AREA_AUTO_LEVEL. The publisher and subscriber getters turn that value into a real level, but the general getter creates an area literally at level -1. That is below the participant's default table area, so a thread holding the table area is refused when it tries to enter the new one. Please support the automatic level there too: the area should get the level directly above the table area's, following the exclusive area policy when it configures one. Explicit levels, shared mode, and publisher and subscriber levels must stay as they are.

DDS_EXCLUSIVE_AREA_AUTO_LEVEL is the constant -1, and in the exclusive area policy it means that the participant picks the number. The publisher and subscriber getters respect this: each compares the level with the constant and substitutes auto_publisher_level or auto_subscriber_level. The general getter, DDS_DomainParticipant_get_ref_counting_exclusive_area, hands its level straight to areaFrom. Its comment even says that the level is used as passed, so this is a known limit of the present code and not a slip in it.

The consequence follows from how the core orders exclusive areas. A worker may only enter an area whose level is above the level of every other area it holds. An area made at -1 is therefore below the table area at its default level of 10, and below 20 and 30 as well. A worker that holds any of those is refused when it tries to enter the new area, which can practically only be taken first. Nobody who writes "automatic" means that.

Take a participant whose policy level is automatic and whose areas are not shared. Today a call to the general getter with level -1 and a name reaches the database with level -1, and the area is created there. With the change, the same call creates the area at level 11, because the table area is at 10. If the policy says 15, the table area is at 15 and the same call gives 16, where today it again gives -1.

I have to choose which number automatic should mean for a child that is neither a publisher nor a subscriber. A fixed constant, such as 25 between the two existing ones, is the simplest candidate. It fails as soon as the policy puts the table area at 25 or higher, because the new area is then no longer above it. The table area's level is the one value here that the policy can replace, so the automatic level for general areas should be derived from it.

The level directly above the table area has a second advantage with the default configuration. At 11 it is still below the subscriber level of 20, the publisher level of 30 and the areas at 40. Code that holds the new area can therefore go on to enter any of those. A higher choice would close some of these paths without the caller having asked for it, and a caller that needs a higher place can still pass an explicit level.

There is a cost that I accept knowingly. A caller that passes -1 today and then enters the table area while holding the new area gets away with it, since 10 is above -1. After the change that order is refused, because 10 is not above 11. I think this is the right outcome, since the table area is meant to be the lowest of the participant's areas. The use of the general getter that I know of passes an explicit 33, but other callers that pass -1 should still be checked for this order.

To derive the level I need the number the table area was created with. The record stores the policy's value in its level field, so an automatic policy is kept as -1 and not as 10. The conversion currently sits inline in DDS_DomainParticipantConcurrency_initialize. I move it into a small helper, tableLevelFor, and call it both there and when the general level is worked out, so the two can never disagree about what the automatic policy level means.

The alternative is to ask the table area itself through REDAExclusiveArea_getLevel. That would work, but it dereferences table_ea, while computing from the stored level only reads a field of the record. The stored level is also fixed for the life of the layer, because set_qos refuses a different value. The helper is a single expression that initialize needs anyway, so I prefer it to the extra dependency on the area object.

The substitution itself belongs in areaFrom. With the general getter included, three getters would each fetch the concurrency record and test for the automatic level before calling a function that fetches the same record again. Instead, each getter says which kind of child it serves through a ChildArea value, and areaFrom resolves the level once it knows that the record exists. The publisher and subscriber getters shrink to a single call, and their null test on the record goes away because areaFrom already makes it.

The order inside areaFrom matters. A missing concurrency layer is still reported first, under the calling getter's name. The forced or configured shared case comes next and returns the table area, with level and name playing no part. Only after that is the automatic level replaced, just before the database is asked. A general call with -1 in shared mode therefore still returns table_ea and creates nothing.

Publishers and subscribers must get exactly what they get now. Publisher and subscriber code goes through these two getters, so any drift there would be widely felt. With -1 the publisher still gets auto_publisher_level, which initialize sets to 30, and the subscriber still gets auto_subscriber_level, which is 20. An explicit level skips the substitution for all three kinds of child, so a general area requested at 33 is still created at 33.

One arithmetic edge needs care. DDS_Long is a 32-bit signed integer, and the policy level is used as given, so adding one to a table level of INT32_MAX would overflow. In that case the automatic level stays equal to the table level. Nothing can be placed above such a table area in any case, so equality is the closest representable answer and avoids undefined behaviour. A table level close to another area's is less dramatic: with 19 configured, the general area lands on 20, the subscriber's own default.

Some comments have to change along with the behaviour. The one above the general getter would become false, because the level is no longer always used as passed. The one next to the level constants says that 30 and 20 seed the automatic levels of the children's areas, which now holds for publishers and subscribers but not for other children. The explanation of how the table level is chosen moves to the helper, while initialize keeps the note about why the policy's own value is stored.

A test should create a participant with separate areas and call the general getter with -1, expecting level 11 under the automatic policy and 16 under a policy level of 15. It should also enter the table area with a worker and then the new area, since that sequence is the point of the feature. Beside that, it should pin 33 for an explicit request, 30 and 20 for the publisher and subscriber defaults, and the table area itself when sharing is forced. A policy level of INT32_MAX is worth one more case.

@@ -24,7 +24,8 @@
 const DDS_Long DDS_REMOTE_EXCLUSIVE_AREA_LEVEL = 40;
 const DDS_Long DDS_RECORD_EXCLUSIVE_AREA_LEVEL = 40;
 // No participant area is made at this level or at the subscriber's; both only seed the automatic
-// levels used for the children's areas.
+// levels used for the areas of publishers and subscribers. Any other child that leaves its level
+// automatic is placed relative to the table area instead, as automaticLevel describes.
 const DDS_Long DDS_PUBLISHER_EXCLUSIVE_AREA_LEVEL = 30;
 const DDS_Long DDS_SUBSCRIBER_EXCLUSIVE_AREA_LEVEL = 20;
 const DDS_Long DDS_TABLE_EXCLUSIVE_AREA_LEVEL = 10;
@@ -42,8 +43,40 @@
     *slot = nullptr;
 }
 
-REDAExclusiveArea *areaFrom(DDS_DomainParticipant *self, DDS_Long level, const char *name, DDS_Boolean forceShared,
-                            const char *method) {
+// What an area is made for. It matters only when the level is left automatic; an explicit level is
+// used as given for every kind.
+enum class ChildArea {
+    Publisher,
+    Subscriber,
+    General  // requested through the ref counting getter
+};
+
+// The level at which the table area is created for a configured policy level. The automatic level
+// becomes 10; any other level is used as given, so a policy level of 15 puts the table area at 15.
+DDS_Long tableLevelFor(DDS_Long configured) {
+    return configured == DDS_EXCLUSIVE_AREA_AUTO_LEVEL ? DDS_TABLE_EXCLUSIVE_AREA_LEVEL : configured;
+}
+
+// The number that takes the place of the automatic level. Publishers and subscribers have levels of
+// their own in the record. A general area goes directly above the table area, so that a worker
+// holding the table area can enter it: 11 by default, and 16 when the policy level is 15.
+DDS_Long automaticLevel(const DDS_DomainParticipantConcurrency *concurrency, ChildArea child) {
+    switch (child) {
+        case ChildArea::Publisher:
+            return concurrency->auto_publisher_level;
+        case ChildArea::Subscriber:
+            return concurrency->auto_subscriber_level;
+        case ChildArea::General:
+            break;
+    }
+    const DDS_Long tableLevel = tableLevelFor(concurrency->level);
+    // No level lies above the largest one, so there the general area stays level with the table
+    // area instead of overflowing.
+    return tableLevel < INT32_MAX ? tableLevel + 1 : tableLevel;
+}
+
+REDAExclusiveArea *areaFrom(DDS_DomainParticipant *self, ChildArea child, DDS_Long level, const char *name,
+                            DDS_Boolean forceShared, const char *method) {
     DDS_DomainParticipantConcurrency *concurrency = DDS_DomainParticipant_get_concurrencyI(self);
     if (concurrency == nullptr) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "concurrency");
@@ -53,6 +86,11 @@
     // the table area itself, not a new one.
     if (forceShared || concurrency->use_shared_exclusive_area) {
         return concurrency->table_ea;
+    }
+    // The database takes the level literally, so the automatic level has to become a number before
+    // the area is created.
+    if (level == DDS_EXCLUSIVE_AREA_AUTO_LEVEL) {
+        level = automaticLevel(concurrency, child);
     }
     DDS_DomainParticipantDatabase *database = DDS_DomainParticipant_get_databaseI(self);
     // A missing database layer gives null just as a failed creation does, and both are logged as
@@ -85,12 +123,9 @@
     self->auto_publisher_level = DDS_PUBLISHER_EXCLUSIVE_AREA_LEVEL;
     self->auto_subscriber_level = DDS_SUBSCRIBER_EXCLUSIVE_AREA_LEVEL;
 
-    // The automatic level becomes 10; any other configured level is used as given, so a policy
-    // level of 15 creates the table area at 15. The stored level keeps the policy's value for
-    // get_qos and set_qos.
-    const int tableLevel =
-        policy->level == DDS_EXCLUSIVE_AREA_AUTO_LEVEL ? DDS_TABLE_EXCLUSIVE_AREA_LEVEL : policy->level;
-    self->table_ea = REDAWorkerFactory_createExclusiveAreaEx(factory, tableLevel, "DP_TABLE_EA");
+    // The stored level keeps the policy's value for get_qos and set_qos. automaticLevel converts it
+    // with the same function as here, so both agree on where the table area is.
+    self->table_ea = REDAWorkerFactory_createExclusiveAreaEx(factory, tableLevelFor(policy->level), "DP_TABLE_EA");
     if (self->table_ea == nullptr) {
         DDSLog_exception(SUBMODULE, __func__, ZUV_LOG_CREATION_FAILURE_s, "DP_TABLE_EA");
         return DDS_RETCODE_OUT_OF_RESOURCES;
@@ -173,11 +208,12 @@
     return result;
 }
 
-// The level is used as passed; the automatic level is turned into a number only by the publisher
-// and subscriber getters.
+// An explicit level is used as passed. The automatic level becomes the one directly above the table
+// area, so the new area can be entered while the table area is held, but the table area can no
+// longer be entered from inside the new one.
 REDAExclusiveArea *DDS_DomainParticipant_get_ref_counting_exclusive_area(DDS_DomainParticipant *self, DDS_Long level,
                                                                          const char *name, DDS_Boolean forceShared) {
-    return areaFrom(self, level, name, forceShared, __func__);
+    return areaFrom(self, ChildArea::General, level, name, forceShared, __func__);
 }
 
 void DDS_DomainParticipant_return_ref_counting_exclusive_area(DDS_DomainParticipant *self, REDAExclusiveArea *area) {
@@ -193,24 +229,15 @@
 
 REDAExclusiveArea *DDS_DomainParticipant_get_publisher_exclusive_areaI(DDS_DomainParticipant *self,
                                                                        DDS_Boolean forceShared, DDS_Long level) {
-    DDS_DomainParticipantConcurrency *concurrency = DDS_DomainParticipant_get_concurrencyI(self);
     // An automatic level becomes 30 as set by initialize, while an explicit level is kept. Without
-    // a concurrency layer the level stays as it is, and areaFrom then logs the failure and returns
-    // null.
-    if (level == DDS_EXCLUSIVE_AREA_AUTO_LEVEL && concurrency != nullptr) {
-        level = concurrency->auto_publisher_level;
-    }
-    return areaFrom(self, level, "PUBLISHER_EA", forceShared, __func__);
+    // a concurrency layer areaFrom logs the failure and returns null.
+    return areaFrom(self, ChildArea::Publisher, level, "PUBLISHER_EA", forceShared, __func__);
 }
 
 // Works like the publisher getter, with 20 in place of the automatic level.
 REDAExclusiveArea *DDS_DomainParticipant_get_subscriber_exclusive_areaI(DDS_DomainParticipant *self,
                                                                         DDS_Boolean forceShared, DDS_Long level) {
-    DDS_DomainParticipantConcurrency *concurrency = DDS_DomainParticipant_get_concurrencyI(self);
-    if (level == DDS_EXCLUSIVE_AREA_AUTO_LEVEL && concurrency != nullptr) {
-        level = concurrency->auto_subscriber_level;
-    }
-    return areaFrom(self, level, "SUBSCRIBER_EA", forceShared, __func__);
+    return areaFrom(self, ChildArea::Subscriber, level, "SUBSCRIBER_EA", forceShared, __func__);
 }
 
 void DDS_DomainParticipant_return_publisher_exclusive_areaI(DDS_DomainParticipant *self, REDAExclusiveArea *area) {
